The hockey goal-press benchmark can stop its time too early. Any frame swapped since the press counts as the redraw, even one drawn before the new score reached the page. The result is also a single number, so a slow press does not show whether the click handling, the answer or the drawing costs the time. Please end the time at the frame that shows the new score, and report those stages beside the existing counters. A series that cannot be measured should stop with its reason and leave no game context or token behind.

The loop takes `framesBefore` at the press and then waits until the score block's text differs from `before` and `frames` is greater than `framesBefore`. These two conditions are independent of each other. Nothing requires the frame to come after the text change, so a frame swapped while the request is still on its way satisfies the second half in advance. The wait then ends as soon as the text changes, before the page has drawn it.

Such a frame is not far-fetched. The game has been started, so its clock probably repaints the page while the presses run. The bare request in each round also posts a goal with `nomPlayer=2`, and the page probably picks that up and repaints as well. The benchmark promises the time until the page has drawn the score, and in those rounds it leaves out exactly the drawing.

Take a press with 57 frames before it and the text "0". Suppose frame 58 is swapped after 2 ms for some other reason, the text becomes "1" after 6 ms, and frame 59, which shows it, is swapped after 9 ms. Under the present condition 58 is already greater than 57, so the wait ends at about 6 ms and that is the sample. Under the new lines frame 58 is ignored, because no new score has been announced yet. The sample is 9 ms, made of 6 ms until the score and 3 ms until the redraw.

The obvious small repair is to wait for the text first, then remember `frames` and wait for one more. That fails in the other direction. One `processEvents` call can deliver both the text change and the frame that draws it. The remembered count would then already include the right frame, and the wait would run on until some unrelated later frame. The moments therefore have to be taken where the events happen, not between turns of the polling loop.

So I record them in signal handlers. `PressTrace` is armed before each press with the view model's score and the block's text, and its clock starts there. `LeftPlayerScoreChanged` sets the announced moment once `LeftPlayerScore()` differs from the value at the press. `frameSwapped` sets the drawn moment once a score has been announced and the block holds a different text. The first match wins, so later announcements or frames of the same press change nothing.

The two comparisons use separate starting values on purpose. The block probably shows the view model's score as it is, but the benchmark does not need to depend on that. Comparing the score with the score and the text with the text still works if the page formats the value. The score block's own change signal would be the more direct source. However, `score` is only a `QQuickItem` here, so its `text` signal cannot be connected to a lambda in a typed way, while the view model's signal can.

Reading the text inside the `frameSwapped` handler relies on drawing and property changes happening on one thread. That holds for the software backend, which the benchmark uses by default. If somebody selects a backend with a separate render thread through the environment, the text could be newer than the frame by one change. That setup still has to be checked before its numbers are trusted.

The stages follow from the same marks. `press_handler` is how long the direct `clicked` call holds the GUI thread, `press_to_score` runs from the press to the announcement, and `score_to_redraw` covers the rest until the swap. The handler's time lies inside `press_to_score` and is not a third part to add to it. I measure both from the press, so no negative value can appear if a score is ever announced before the call returns.

The existing `press_to_redraw` and `standin_bare` counters keep their names, so anyone who compares runs still finds them. The values of `press_to_redraw` can rise, because rounds that used to end before the drawing now include it. The medians of the two consecutive stages need not add up to the median of the whole, because each list is sorted on its own. I say so in the comment on `PressSeries`, since a reader is likely to try the sum.

The bare request has a related weakness: the result of its `Wait` is ignored. With the default timeout of 10000 ms, an answer that never comes is stored as a sample of a little over 10000 ms, as if the stand-in had taken that long. The new lines stop the series with "no answer to the bare request" instead. An ordinary round, say one answered after 1 ms, is recorded as about 1 ms under both the present lines and the new ones.

Two waits during setup are ignored in the same way: the one for the game to start and the one for the first frame. If the game does not start, the presses probably have no effect, and the run ends with a message about a missing redraw that points at the wrong place. Both waits now stop with their own reason. A failed press also says whether no new score came or the score came and was not drawn.

More early returns make the clean-up matter more. Today `Destroy`, the clearing of the context and the clearing of the token stand at the end of the function, so the returns for a game that was not taken over and for a missing redraw skip all three. `GameManageContext` then keeps the address of `pages`, which no longer exists. A `qScopeGuard` right after the view model covers every return from there on and still runs while `vm` and `pages` are alive.

This changes one order on the successful path. The view is declared after the guard, so it is now destroyed before `vm->Destroy()` runs, whereas today the view model is destroyed first. The page goes while its view model is still whole, which I consider the safer direction. The trace is declared before the engine and the view for a similar reason: the handlers that write to it are connected with the view as their context, so they are gone before the trace is.

A check of this should pin down the trace rather than the timings. A frame with the old text, or one before the announcement, must leave `drawnNs` at -1, and a frame before the first `Arm` must record nothing, which is why the marks start at zero and not at -1. On a full run, each press's `press_to_redraw` must equal the sum of its two consecutive stages, and each list must hold one entry per press. It is also worth forcing one of the failing waits and confirming that the current context is empty afterwards.

@@ -1,6 +1,8 @@
 // A press of the hockey page's left goal button until the page has drawn the score of the league
-// stand-in's answer, over loopback; beside it, the same command as a bare request to the stand-in
-// (its own handling plus the loopback round trip, without the client). Median and p95 in ms.
+// stand-in's answer, over loopback. The time is also given by stage: how long the click handling
+// holds the GUI thread, when the view model announces the new score, and how long the page then
+// takes to draw it. Beside it, the same command as a bare request to the stand-in (its own
+// handling plus the loopback round trip, without the client). Median and p95 in ms.
 #include "StandinTestClient.h"
 #include "core/SeedLoader.h"
 #include "core/StandinServer.h"
@@ -22,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -77,6 +80,39 @@
     return true;
 }
 
+// The moments of one press, in nanoseconds since it. Signal handlers set the score's moments as the
+// events arrive, so that they do not depend on the turns of Wait. -1 is a moment still to come; the
+// marks start at zero, so nothing is recorded before the first Arm.
+struct PressTrace
+{
+    QElapsedTimer clock;
+    QString scoreBefore;
+    QString textBefore;
+    qint64 handledNs = 0;
+    qint64 announcedNs = 0;
+    qint64 drawnNs = 0;
+
+    void Arm(const QString &score, const QString &text)
+    {
+        scoreBefore = score;
+        textBefore = text;
+        handledNs = announcedNs = drawnNs = -1;
+        clock.start();
+    }
+    void Announced(const QString &score)
+    {
+        if (announcedNs < 0 && score != scoreBefore)
+            announcedNs = clock.nsecsElapsed();
+    }
+    // A frame that still holds the old text, drawn for some other change of the page, does not
+    // count.
+    void Drawn(const QString &text)
+    {
+        if (drawnNs < 0 && announcedNs >= 0 && text != textBefore)
+            drawnNs = clock.nsecsElapsed();
+    }
+};
+
 // Takes the samples by value because it sorts them, and needs at least one. With 200 samples the
 // median is index 100, the upper of the two middle values.
 void Report(benchmark::State &state, std::vector<double> samples, const char *prefix)
@@ -87,6 +123,26 @@
     state.counters[std::string(prefix) + "_median_ms"] = median;
     state.counters[std::string(prefix) + "_p95_ms"] = p95;
 }
+
+// One entry per press in each list, in ms. The medians of the stages need not add up to the median
+// of the whole, because each list is sorted on its own.
+struct PressSeries
+{
+    std::vector<double> handler;
+    std::vector<double> toScore;
+    std::vector<double> toRedraw;
+    std::vector<double> page;
+    std::vector<double> standin;
+
+    void Add(const PressTrace &trace, qint64 bareNs)
+    {
+        handler.push_back(double(trace.handledNs) / 1e6);
+        toScore.push_back(double(trace.announcedNs) / 1e6);
+        toRedraw.push_back(double(trace.drawnNs - trace.announcedNs) / 1e6);
+        page.push_back(double(trace.drawnNs) / 1e6);
+        standin.push_back(double(bareNs) / 1e6);
+    }
+};
 
 void BM_GoalPressToRedraw(benchmark::State &state)
 {
@@ -109,13 +165,24 @@
     Kelvane::Client::Model::Data::HockeyGame game;
     game.setID(102);
     std::unique_ptr<HockeyGameManageViewModel> vm(new HockeyGameManageViewModel(&game));
+    // Runs on every return below, so that a series that cannot be measured cleans up as well.
+    const auto cleanup = qScopeGuard([&] {
+        vm->Destroy();
+        GameManageContext::SetCurrent({});
+        Kelvane::Api::Http::APIHttpClient::Instance()->SetAuthToken(QString());
+    });
     if (!Wait([&] { return game.IsActive(); })) {
         state.SkipWithError("the game was not taken over");
         return;
     }
     vm->StartGameCommand()->Execute({});
-    Wait([&] { return vm->IsPauseAvailable(); });
-
+    if (!Wait([&] { return vm->IsPauseAvailable(); })) {
+        state.SkipWithError("the game was not started");
+        return;
+    }
+
+    // Declared before the view, so that it outlives the handlers that write to it.
+    PressTrace trace;
     QQmlEngine engine;
     QQuickView view(&engine, nullptr);
     // Initial properties are applied while the root object is created, so they must be set before
@@ -129,54 +196,61 @@
     QQuickItem *button = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("LeftPlayerGameControls"))
                              ->findChild<QQuickItem *>(QStringLiteral("GoalButton"));
     int frames = 0;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++frames; });
+    QObject::connect(vm.get(), &HockeyGameManageViewModel::LeftPlayerScoreChanged, &view,
+                     [&] { trace.Announced(vm->LeftPlayerScore()); });
+    // The software backend draws on this thread, so the text read at the swap is the text in the
+    // frame.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        ++frames;
+        trace.Drawn(score->property("text").toString());
+    });
     // Waits for the first frame so that the page's initial drawing is not charged to the first
     // press.
-    Wait([&] { return frames > 0; });
+    if (!Wait([&] { return frames > 0; })) {
+        state.SkipWithError("the page was not drawn");
+        return;
+    }
 
     // The same command as a bare request, for the stand-in's share.
     QNetworkAccessManager bare;
     const QUrl goalUrl(server.baseUrl().toString() + QStringLiteral("hockey/goal?gameID=102&nomPlayer=2"));
 
-    std::vector<double> page;
-    std::vector<double> standin;
+    PressSeries series;
     for (auto _ : state) {
-        page.clear();
-        standin.clear();
+        series = {};
         for (int i = 0; i < Presses; ++i) {
-            const QString before = score->property("text").toString();
-            const int framesBefore = frames;
-            QElapsedTimer clock;
-            clock.start();
+            trace.Arm(vm->LeftPlayerScore(), score->property("text").toString());
             // Emits the button's signal directly, so pointer delivery and hit testing are not part
-            // of the time. The wait then needs both a changed text and a frame swapped since the
-            // press: with 57 frames before, at least 58.
+            // of the time. The press ends with the first frame that shows the new score.
             QMetaObject::invokeMethod(button, "clicked");
-            if (!Wait([&] { return score->property("text").toString() != before && frames > framesBefore; })) {
-                state.SkipWithError("no redraw after a press");
+            trace.handledNs = trace.clock.nsecsElapsed();
+            if (!Wait([&] { return trace.drawnNs >= 0; })) {
+                state.SkipWithError(trace.announcedNs >= 0 ? "no redraw after a press" : "no new score after a press");
                 return;
             }
-            page.push_back(double(clock.nsecsElapsed()) / 1e6);
 
             QNetworkRequest request(goalUrl);
             request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            // Restarted once the request is built, so only sending it and awaiting the reply
-            // count.
-            clock.restart();
+            // Started once the request is built, so only sending it and awaiting the reply count.
+            QElapsedTimer clock;
+            clock.start();
             // The caller owns a reply from post(); the pointer frees it at the end of each round,
             // before the manager goes.
             std::unique_ptr<QNetworkReply> reply(bare.post(request, QByteArray("null")));
-            Wait([&] { return reply->isFinished(); });
-            standin.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!Wait([&] { return reply->isFinished(); })) {
+                state.SkipWithError("no answer to the bare request");
+                return;
+            }
+            series.Add(trace, clock.nsecsElapsed());
         }
     }
-    Report(state, page, "press_to_redraw");
-    Report(state, standin, "standin_bare");
+    Report(state, series.page, "press_to_redraw");
+    Report(state, series.handler, "press_handler");
+    Report(state, series.toScore, "press_to_score");
+    Report(state, series.toRedraw, "score_to_redraw");
+    Report(state, series.standin, "standin_bare");
     state.counters["presses"] = Presses;
-    vm->Destroy();
-    GameManageContext::SetCurrent({});
-    Kelvane::Api::Http::APIHttpClient::Instance()->SetAuthToken(QString());
 }
 
 } // namespace
